The tests for self-deletion and clean-up mostly check what gets removed and say little about what has to survive. A regression that deletes too much could pass them.

Please pin the following:
- The setup program stays after a run refused for lack of the debug privilege, because another setup is running, or because the install script is missing or unreadable.
- Self-deletion leaves a folder that still holds other files.
- Removing a tree spares the targets of nested, file and dangling links.
- Folders holding protected ones are refused, while a folder that merely shares the start of a protected name is accepted.

The code under test deletes things on a person's machine, so the costly mistake is deleting too much. The present checks lean the other way. In FolderRemovalDoesNotFollowLinks the product tree must be gone, and the one survivor is precious.txt, tested only with sys::PathExists. The refused runs check the page or the message a person gets, but in the lines I am touching they do not check that setup.exe survived.

I start with the refused runs. When the debug privilege is denied, the test goes on to look at the log line. When the setup mutex is held, the test confirms that the page mode is existmutex and then releases the mutex. When setup.ini does not parse, the test compares the stderr text, which ends in "nothing was installed". None of these checks would notice if the refused run had also taken the self-deletion path. SetupMain is declared so that only an uninstall that succeeded ends through DeleteSelf, so a refusal must leave the program alone.

The same two facts matter after each refusal, so I put them in one fixture helper, ExpectSetupProgramKept. It requires exitCodes_ to be empty, and it reads the file at setup::GetModulePath() and expects the content "program". Reading the content is stronger than an existence check, because a truncated or replaced setup.exe would still exist. The helper takes a short text for SCOPED_TRACE, so that a failure names the refusal it followed.

I could instead repeat both expectations in each test, but three copies would drift apart. I could also run the check in TearDown, but a successful uninstall is meant to delete the program, so a blanket check there would be wrong. An explicit call in the tests that refuse is clearer. Because exitCodes_ accumulates over the engines of one test, a single call after the last refusal also covers the earlier ones in that test. In the mutex test the call has to come before held.reset(), since the install that follows is a run that goes ahead.

The next gap is DeleteSelf. The existing test is about a folder that holds only setup.exe, as its comment about finish.bin says, so there the folder is expected to go too. If DeleteSelf wrongly removed the whole folder tree, that scenario would look the same. The header promises that the program's file goes first and its folder goes only when it is empty, and the second half of that promise needs a folder that is not empty.

As a concrete example, take C:\Temp1\Run with setup.exe, finish.bin and photo.jpg containing "keep me". After DeleteSelf the exit code must be 0 and setup.exe must be gone, while finish.bin must still exist and photo.jpg must still read "keep me". With the existing scenario alone, a DeleteSelf that wipes the folder passes. With the new one it fails on finish.bin and on the photo. I keep the two tests separate because their expected outcomes for the folder are opposite.

For tree removal, the present scenario has one folder link directly below C:\Product. A recursive delete can treat links correctly at the top and still go wrong further down, and a link to a file or a link whose target is missing may take a different path through the code. I therefore add three links under C:\Product\sub: one to the folder C:\Outside\deep, one to precious.txt and one to a name that does not exist. The dangling link matters for the opposite reason: code that asks whether the target exists could skip it, and then the folder would not be empty and the removal would fail.

The existing expectations stay: DeleteFolderTree returns true, C:\Product is gone and precious.txt exists. In addition precious.txt must still contain "x", and kept.txt in the nested target must still contain "keep me". For a file link that is a useful distinction, since opening the link to overwrite or truncate it would leave precious.txt in place but empty. The present existence check accepts that result and the content check does not.

IsRemovableProductFolder is documented to refuse a folder that is a protected folder or contains one. The table already has C:\users with the remark that it holds the profiles. I add the parents of the application data folder and of the temporary folder, computed from the system functions so that no assumption about the layout slips in. I normalise the temporary path first, because GetTempPath ends in a backslash and the parent should be taken of the folder itself. The Windows folder with a trailing backslash also joins the refused rows. The loop makes refused folders on a drive before judging them, so these rows are refused for what they are and not for being missing. kDir joins as an accepted row, because a folder below Program Files must still be removable.

A check that refuses too much would also be a fault, and comparing plain name prefixes is the classic way to get there. If the Windows folder is C:\windows, then C:\windows backup starts with the same characters but neither is the Windows folder nor contains it. The new test expects false for the first and true for the second, then removes the second with DeleteFolderTree and expects the Windows folder to remain. It needs both folders created up front, so it stands as its own test and not as a table row.

I leave out an uninstall that is refused because another setup holds the mutex. It is probably handled like the install, but its exact result still has to be checked, and I do not want to write an expectation on a guess. I also do not require finish.bin to survive a refused run, because the documented promise there concerns the self-deletion, which is about setup.exe.

No product code has to change. The expectations follow from the documented behaviour of DeleteSelf, DeleteOwnFile, DeleteFolderTree and IsRemovableProductFolder, and the calls used are already declared in headers this test includes. No existing expectation is loosened, and the comment in the link test is extended because its tree now holds several links instead of one.

@@ -58,6 +58,17 @@
         ASSERT_TRUE(sys::WriteFile(folder + L"\\setup.exe", "program"));
         ASSERT_TRUE(sys::WriteFile(folder + L"\\finish.bin", ""));
         setup::SetModulePathForTest(folder + L"\\setup.exe");
+    }
+
+    // Checks that no run so far deleted the setup program: the self-deletion never came to its exit
+    // call, and the setup.exe that UseSetupFolder wrote still has its content. `after` names the
+    // refusal in a failure's output.
+    void ExpectSetupProgramKept(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(exitCodes_.empty()) << "the self-deletion ran";
+        std::optional<std::string> program = sys::ReadFile(setup::GetModulePath());
+        ASSERT_TRUE(program) << "setup.exe is gone";
+        EXPECT_EQ(*program, "program");
     }
 
     // An engine whose interfaces are scripted and whose action engine is a stub that
@@ -186,6 +197,7 @@
     setup::SetLogModule(nullptr);
     EXPECT_TRUE(uis_.empty());
     EXPECT_TRUE(kinds_.empty());
+    ExpectSetupProgramKept("a run without the debug privilege");
     // The enabling call failed, not the look-up: only the entry's own line is written.
     ASSERT_EQ(g_assertions.size(), 1u);
     // rfind with position 0 succeeds only at the start, so this checks that the line begins with
@@ -254,6 +266,8 @@
     ASSERT_EQ(uis_.size(), 1u) << "the page for a running setup";
     EXPECT_FALSE(uis_[0].first);
     EXPECT_EQ(lastUi_->m_mode, L"existmutex");
+    // Covers the silent and the windowed refusal, as the exit codes add up over the engines.
+    ExpectSetupProgramKept("installs while another setup runs");
     // Once the mutex is released, a new install takes it and runs.
     held.reset();
     CInstallEngine later = MakeEngine();
@@ -307,6 +321,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "setup.exe: the install script C:\\Program Files (x86)\\Quenzel\\Corvalo\\setup.ini is no JSON; nothing "
               "was installed\n");
+    // A person can put the script right and start the same setup.exe again.
+    ExpectSetupProgramKept("installs without a usable script");
 }
 
 TEST_F(SetupEngineTest, UninstallFromAnUnrelatedFolderRemovesNothingThere) {
@@ -396,6 +412,11 @@
         {sys::GetSpecialFolderPath(sys::CSIDL_APPDATA), false},
         {sys::GetSpecialFolderPath(sys::CSIDL_PERSONAL), false},
         {L"C:\\users", false},  // holds the profiles
+        // The parents of protected folders hold them, however deep the protected folder lies.
+        {sys::PathParent(sys::GetSpecialFolderPath(sys::CSIDL_APPDATA)), false},
+        {sys::PathParent(setup::NormalizeFolder(sys::GetTempPath())), false},
+        {sys::GetSpecialFolderPath(sys::CSIDL_WINDOWS) + L"\\", false},
+        {kDir, true},  // below a Program Files folder, but neither one nor around one
         {sys::GetTempPath(), false},
         {sys::GetSpecialFolderPath(sys::CSIDL_SYSTEM), false},
         {sys::GetSpecialFolderPath(sys::CSIDL_WINDOWS), false},
@@ -419,13 +440,48 @@
     ASSERT_TRUE(sys::WriteFile(L"C:\\Product\\sub\\a.dll", "x"));
     std::filesystem::create_directory_symlink(*sys::ToHostPath(L"C:\\Outside"),
                                               *sys::ToHostPath(L"C:\\Product") / "link");
-    // The tree is removed, including the link itself, but precious.txt in the link's target is
+    // Deeper in the tree: a link to a folder, a link to a file and a link that leads nowhere.
+    ASSERT_TRUE(sys::CreateDirectories(L"C:\\Outside\\deep"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\Outside\\deep\\kept.txt", "keep me"));
+    const std::filesystem::path hostOutside = *sys::ToHostPath(L"C:\\Outside");
+    const std::filesystem::path hostSub = *sys::ToHostPath(L"C:\\Product\\sub");
+    std::filesystem::create_directory_symlink(hostOutside / "deep", hostSub / "folderlink");
+    std::filesystem::create_symlink(hostOutside / "precious.txt", hostSub / "filelink");
+    std::filesystem::create_symlink(hostOutside / "missing", hostSub / "deadlink");
+    // The tree is removed, including the links themselves, but the files the links lead to are
     // untouched.
     EXPECT_TRUE(setup::DeleteFolderTree(L"C:\\Product"));
     EXPECT_FALSE(sys::PathExists(L"C:\\Product"));
     EXPECT_TRUE(sys::PathExists(L"C:\\Outside\\precious.txt"));
+    EXPECT_EQ(sys::ReadFile(L"C:\\Outside\\precious.txt").value_or(""), "x");
+    EXPECT_EQ(sys::ReadFile(L"C:\\Outside\\deep\\kept.txt").value_or(""), "keep me");
     // A folder that does not exist counts as removed.
     EXPECT_TRUE(setup::DeleteFolderTree(L"C:\\NoSuchFolder"));
+}
+
+TEST_F(SetupEngineTest, AFolderThatOnlySharesTheStartOfAProtectedNameIsRemovable) {
+    const std::wstring windows = sys::GetSpecialFolderPath(sys::CSIDL_WINDOWS);
+    const std::wstring beside = windows + L" backup";
+    ASSERT_TRUE(sys::CreateDirectories(windows));
+    ASSERT_TRUE(sys::CreateDirectories(beside));
+    EXPECT_FALSE(setup::IsRemovableProductFolder(windows));
+    EXPECT_TRUE(setup::IsRemovableProductFolder(beside));
+    // Removing the one does not touch the other.
+    EXPECT_TRUE(setup::DeleteFolderTree(beside));
+    EXPECT_FALSE(sys::PathExists(beside));
+    EXPECT_TRUE(sys::PathExists(windows));
+}
+
+TEST_F(SetupEngineTest, DeleteSelfKeepsAFolderThatStillHoldsOtherFiles) {
+    UseSetupFolder(L"C:\\Temp1\\Run");
+    ASSERT_TRUE(sys::WriteFile(L"C:\\Temp1\\Run\\photo.jpg", "keep me"));
+    int code = -1;
+    DeleteSelf([&](int c) { code = c; });
+    EXPECT_EQ(code, 0);
+    // Only the program's own file goes; what lies beside it stays, and so does the folder.
+    EXPECT_FALSE(sys::PathExists(L"C:\\Temp1\\Run\\setup.exe"));
+    EXPECT_TRUE(sys::PathExists(L"C:\\Temp1\\Run\\finish.bin"));
+    EXPECT_EQ(sys::ReadFile(L"C:\\Temp1\\Run\\photo.jpg").value_or(""), "keep me");
 }
 
 TEST_F(SetupEngineTest, DeleteSelfRemovesTheFileAndItsEmptyFolderWithoutAShell) {
